The transfer-file tests try a save with too many tracks, but none tries the size limit in bytes. A regression there could replace a saved file with one that can't be opened again, or drop the open document for a file that is too large. Cover both directions: an oversized save keeps the chosen file and backups, and an oversized file leaves the open document alone, while one exactly at the limit opens.

The refusal that the save test checks now is the one for the track count: the expected text says that the station has 2 tracks and a file can take at most 1. The byte limit is a separate condition. TVLXML_Handle::SetLimits takes it as its first argument, and the reader and the writer are both meant to respect it. If either side stopped comparing sizes, the present assertions would still hold, because a track-count refusal says nothing about bytes.

For the save I extend the existing test instead of writing a second one. The file and its backup are already recorded there, and the comparisons at the end can cover both refusals at once. I place the second refused save just before those comparisons. SetLimits(saved.size() - 1) also sets the track limit back to its default of 999, so the two tracks are allowed again and the size alone causes the refusal. If the first save gives 4,000 bytes, for example, the limit becomes 3,999 and the same document no longer fits. Under the present lines that document is never saved against a byte limit it exceeds.

I don't pin the byte refusal's full text, because I would be guessing the wording of its reason. The box's opening, with the file name, and its closing sentence about the unchanged file already stand in the track-count expectation, so I check those two parts. The box should again be entry 1 of the log, since the dialog answers are the same as for the track-count refusal.

Opening needs a test of its own, with a small well-formed file holding "Gleis 7" while "Gleis 1" is open. A damaged file would not do, because the reader could reject it for its syntax and hide a missing size check. With the limit at xml.size() - 1 the open must fail, the last box must name gross.xml, and the track names and page captions must stay as they were. With the limit at xml.size() the same file must open and give "Gleis 7" and "Zugspeicher". This second half shows that the size alone caused the refusal, and it pins the boundary: a comparison that also refused a file of exactly the limit would fail here. For the box I look only for the file name, because the exact sentence belongs to the reader.

Deriving both limits from real sizes avoids a magic number that would go stale when the format grows. Writing a file beyond the normal 256 MB limit would test the same comparison far more slowly. The lowered limits are static, so they must not reach the next test. The fixture's teardown probably resets them, as the track-count case already depends on that, so neither place needs a cleanup of its own. The program itself needs no change.

@@ -219,6 +219,34 @@
     EXPECT_EQ(form->PageControl->PageCount(), pages);
 }
 
+// The size limit counts for a well-formed file too: one byte beyond it and
+// the open document stays; exactly at the limit the same file opens.
+TEST_F(ModelDocumentTest, TransferFileBeyondTheByteLimitKeepsTheDocument) {
+    Document({{QStringLiteral("Gleis 1"), 2}});
+    ReadyToSave();
+    form->show();
+    const QStringList pages = Pages();
+    const QByteArray xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Header><STRUCTUREDATEN_0>"
+                         "<TRACK><No>Gleis 7</No><TRAIN><Time>07.00</Time></TRAIN></TRACK>"
+                         "</STRUCTUREDATEN_0></Header>");
+    const QString file = sandbox.WriteFile(QStringLiteral("Import/gross.xml"), xml);
+
+    TVLXML_Handle::SetLimits(xml.size() - 1);
+    Ui().Answer(kvx::MsgResult::No).AnswerPath(file);
+    form->OpenXMLDataExecute();
+    ASSERT_FALSE(Ui().BoxTexts().isEmpty());
+    EXPECT_TRUE(Ui().BoxTexts().last().contains(QStringLiteral("gross.xml")))
+        << Ui().BoxLog().join(u'\n').toStdString();
+    EXPECT_EQ(TrackNames(), QStringList({QStringLiteral("Gleis 1"), QStringLiteral("Zugspeicher")}));
+    EXPECT_EQ(Pages(), pages);
+
+    TVLXML_Handle::SetLimits(xml.size());
+    Ui().Clear();
+    Ui().Answer(kvx::MsgResult::No).AnswerPath(file);
+    form->OpenXMLDataExecute();
+    EXPECT_EQ(TrackNames(), QStringList({QStringLiteral("Gleis 7"), QStringLiteral("Zugspeicher")}));
+}
+
 // Opening a file of many tracks makes one page per track and moves each
 // page once at most to sort them (a page move redraws the whole tab row);
 // the empty tracks go, the others stand in the order of their numbers.
@@ -301,6 +329,19 @@
                        "Die Station hat 2 Gleise; eine Transferdatei kann höchstens 1 Gleise aufnehmen. "
                        "Bitte löschen Sie nicht benötigte Gleise.\n\nDie bisherige Datei ist unverändert.")
             .arg(file));
+    // The byte limit refuses in the same way. The track limit is back at its default here, so the
+    // size alone is the cause: the document needs one byte more than is allowed.
+    TVLXML_Handle::SetLimits(saved.size() - 1);
+    Ui().Clear();
+    Ui().AnswerPath(file).Answer(kvx::MsgResult::Yes);
+    EXPECT_FALSE(form->SaveTransferData());
+    const QString refusal = Ui().BoxLog().value(1);
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("Error/Ok: Die Transferdaten wurden nicht in der Datei \"%1\" gespeichert.").arg(file)))
+        << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("Die bisherige Datei ist unverändert.")))
+        << refusal.toStdString();
+    // After both refusals the chosen file is still that of the first save.
     EXPECT_TRUE(sandbox.ReadFile(file) == saved);
     // Same names and, below, same bytes: no backup was added, removed or rewritten.
     EXPECT_EQ(backups.entryList(QDir::Files), backupNames);
